Some captions and tubes on the play page lie partly over a knob or switch. RINGMOD covers the lower part of paramMixRing, for instance. A press on such a spot goes to the caption or tube, so the control the user aims at doesn't react.

Captions, tubes and the two LEDs only show something, so none of them should take the mouse. Wherever one lies over a control, presses, the wheel and the context menu should reach that control. Tubes and LEDs then no longer report clicks or hovering of their own. The look, position and stacking of the page should stay as they are.

The play page is laid out in fixed pixels, and some boxes overlap. The comment above `setupUi` already says so: RINGMOD starts at y 404, while paramMixRing reaches from 367 to 418. It explains that labels are made after the controls so that they lie on top. That order is right for painting, but it also decides which widget gets the mouse, and nothing in the page deals with that second effect.

Qt gives a mouse event to the topmost widget under the pointer. If that widget ignores the event, Qt offers it to the parent, and never to a sibling further down. A `zqLabel` is a plain `QLabel` with its own density, so it ignores presses, but for a section or small label the parent is the background. The press therefore ends at the background, and the knob under the caption never hears of it.

ToShapeLabel gives a concrete case. Its box is 162, 203 with size 50 by 11, and it reaches over the last rows of paramOsc1EnvShape, which spans y 158 to 209. Take a press at 180, 205 on the background. At present it hits the label, moves on to the background, and the knob stays still. With the label transparent for the mouse, Qt skips it in the search, and the same press lands in the knob at its local point 9, 47, where a drag can start.

The tubes have the same problem in a stricter form. Each one is a 43 by 43 `zqFrame` on `bg`, made after the knobs and switches. `zqFrame` has its own press handler and a `clicked` signal, but whether or not it accepts the press makes no difference here: the neighbours are siblings, so they can't receive it either way. ZTO1Tube begins at y 131, whereas the range switch and shape knob beside it run down to 139, so the tube takes a small corner from each of them.

LFOLED is slightly different because it is a child of the rate knob. An ignored press would reach the knob through its parent link, but `zqFrame` handles presses itself and probably keeps them. Its box starts at 30, 4 and is 24 by 28, so a press at the knob's local point 40, 10 falls on the LED today. When the LED lets the mouse through, that point belongs to the knob, along with the wheel and the context menu.

The fitting tool is `Qt::WA_TransparentForMouseEvents`. It takes a widget out of the search for the pointer's target and leaves painting, geometry and stacking alone. I set it in one small helper, `showOnly`, which returns the widget so that it can wrap the existing `place` calls. A second helper, `indicator`, builds a frame this way for the tubes and LEDs, and `label` uses `showOnly` directly, so every row of the label tables gets the attribute without a flag of its own.

I considered other routes. Creating the captions before the controls would free the mouse, but it would turn the stacking round, and a control could then paint over its caption. Smaller boxes would cut text or need fresh measurements for each font. Making each caption a child of the control below it would change what its coordinates count from, and a tube that touches two controls can't belong to both. Passing events on by hand would repeat work that Qt already does.

Value labels go through `label` as well, although their parent is the control they annotate. Presses on them already reach that control by propagation, so the user sees no difference there; the control now simply gets the event directly. Treating all labels alike is simpler than an exception, and it keeps working if a value label ever reaches over some other widget.

One consequence needs stating. The six tubes, ArpLED and LFOLED will no longer emit `clicked`, `contextMenuRequested`, `enteredFrame` or `leftFrame` because of the mouse. They are meters and lamps bound to idle values, so I expect nothing to depend on those signals, but it still has to be checked that no other part of the editor connects to them. The logo and the randomize button are meant to be pressed, so they must not get the attribute. Targets and render strings stay as they are, so the meters keep showing their values.

A test should build the page, show it, and ask `childAt` on the background for a few points. At 180, 205 it should return paramOsc1EnvShape and not ToShapeLabel. A point in the strip that ZTO1Tube shares with the range switch should return the switch, and the LED's area on the rate knob should return the knob. It is also worth checking that each tube, LED and label carries the attribute, because a later change to the layout can move an overlap to a place that fixed points don't cover.

@@ -281,6 +281,9 @@
 
 // A unit can be a label of its own: HZ stands six pixels under 0.01 (577 against 571), so the two
 // read as one caption although their 11 pixel boxes overlap. They have to be moved together.
+// A box may also reach over a control: ToShapeLabel, from y 203, lies on the last rows of
+// paramOsc1EnvShape, which reaches from 158 to 209. The knob still gets the mouse there, because
+// label() makes its labels transparent for it.
 const SmallLabel kSmallLabels[] = {
     {"ToShapeLabel", 162, 203, 50, 11, "TO SHAPE", 7, 190, false},
     {"ToShape2Label", 162, 410, 50, 11, "TO SHAPE", 7, 190, false},
@@ -352,11 +355,31 @@
     {"paramArpMode", "UDLabel", "U&D", 56, 2},
 };
 
+// For a widget that shows something and isn't operated. Qt gives a mouse event to the topmost
+// widget under the pointer and, when that one ignores it, to its parent, but never to a sibling
+// further down. Without this attribute a caption on the background would therefore keep presses,
+// the wheel and the context menu from the knob it partly covers. Painting and stacking don't
+// change.
+template <typename W>
+W* showOnly(W* w)
+{
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return w;
+}
+
+// A tube or an LED: a frame that shows a value of the synthesizer and leaves the mouse to whatever
+// lies below it. The logo is a frame too, but it is there to be clicked, so it isn't made here.
+zqFrame* indicator(QWidget* parent, const char* name, int x, int y, int w, int h)
+{
+    return showOnly(place(new zqFrame(parent), name, x, y, w, h));
+}
+
 // Colour and alignment are left to the caller, hence the returned pointer. The parent decides what
 // x and y count from: the background for section and small labels, a control for value labels.
+// Whatever the parent, the label takes no mouse events.
 QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h, const char* t, const QFont& f)
 {
-    auto* l = place(new zqLabel(parent), name, x, y, w, h);
+    auto* l = showOnly(place(new zqLabel(parent), name, x, y, w, h));
     l->setFont(f);
     l->setText(tr(QString::fromLatin1(t)));
     return l;
@@ -392,7 +415,10 @@
 // The stages build on each other: background, queued controls, tubes and LEDs, switch and wheels,
 // keyboard, logo and button, labels, and finally the bindings. In Qt a widget created later lies
 // above its earlier siblings, so the labels follow the controls they overlap: RINGMOD, from y 404,
-// covers part of paramMixRing, which reaches from 367 to 418.
+// covers part of paramMixRing, which reaches from 367 to 418. The same order would also hand the
+// mouse to the upper widget, so tubes, LEDs and labels are made transparent for it and the control
+// below stays usable over its whole area. A new widget that only shows something needs the same,
+// through indicator(), label() or showOnly().
 void Ui_PlayPage::setupUi(QWidget* page)
 {
     // A name that the caller has already given the page is kept.
@@ -571,20 +597,23 @@
         {"ZTATube", 768, 131, "./patch/synth/idle:mtam"},   {"DriveTube", 237, 233, "./patch/synth/idle:mtmx"},
     };
     // A tube needs no place in LaterTargets: its single image is set just before the target, and
-    // it has no start value.
+    // it has no start value. The tubes lie above the controls made so far, and some touch them:
+    // ZTO1Tube starts at y 131, while paramOsc1Range on its left and paramOsc1Shape on its right
+    // both reach down to 139. As indicators they leave those corners to the controls.
     for (const auto& t : tubes) {
-        auto* f = place(new zqFrame(bg), t.name, t.x, t.y, 43, 43);
+        auto* f = indicator(bg, t.name, t.x, t.y, 43, 43);
         setRender(f, 1, rd({pix(kTube)}));
         setTarget(f, t.target);
     }
     // Slot 7 holds the lit image and slot 8 the unlit one, for this LED and for LFOLED.
-    ArpLED = place(new zqFrame(bg), "ArpLED", 65, 522, 22, 28);
+    ArpLED = indicator(bg, "ArpLED", 65, 522, 22, 28);
     setRender(ArpLED, 7, rd({pix("png/LED/LEDOn.png")}));
     setRender(ArpLED, 8, rd({pix("png/LED/LEDOff.png")}));
     setTarget(ArpLED, "./patch/arp/idle:stld");
     // This LED is a child of the rate knob, so it has to be made after the small knobs, and its
     // 30, 4 counts from the knob: 272 + 30 = 302 across and 530 + 4 = 534 down on the background.
-    LFOLED = place(new zqFrame(bg->findChild<zqPoti*>(QStringLiteral("paramModLfoRate"))), "LFOLED", 30, 4, 24, 28);
+    // It covers the knob's upper right part, where the mouse still has to turn the knob.
+    LFOLED = indicator(bg->findChild<zqPoti*>(QStringLiteral("paramModLfoRate")), "LFOLED", 30, 4, 24, 28);
     setRender(LFOLED, 7, rd({pix("png/LED/LEDOn.png"), pixAlign("Center")}));
     setRender(LFOLED, 8, rd({pix("png/LED/LEDOff.png"), pixAlign("Center")}));
     setTarget(LFOLED, "./patch/synth/idle:mtlf");
